The transfer kind and device mode that the still-image path reads from one scanner can end up applied to another. While scanners are listed, each probed device takes the open device's place in the shared state. If its transfer kind cannot be read, it is asked in the open device's kind. If the transfer kind or mode query fails during an open, the previously open device's value stays in force. Listing should leave the open device's state untouched, and every probed or newly opened device should start from the default kind and mode. Result codes and listing rules should stay as they are.

The still-image path keeps what it knows about the open device as loose fields of StiState: device, transferKind, deviceMode and lockHeld. They sit next to things that belong to the whole path, such as the service object, the lock timeout and the host kind flag wow64. Execute, LockedQuery and the query functions take no device argument. They always work on whatever g_sti.device points to at that moment, so the only way to address a second device is to make it the current one.

EnumerateStiScanners does exactly that. For each matching name it creates a probe device, exchanges it into g_sti.device, forces g_sti.lockHeld to false and saves g_sti.transferKind. After the probe it puts all three back by hand. This works while each step of the save and restore matches every field that the routines touch. Nothing enforces that match, and anyone who adds a per-device field has to remember this loop.

The exchange also has a gap today. The saved transfer kind is restored afterwards, but g_sti.transferKind is not reset before the probe. QueryTransferKind writes the field only when its Escape succeeds, and the loop ignores its result. If the query fails, the TEST UNIT READY and INQUIRY that follow go out in the transfer kind of the open device, which says nothing about the probed one.

A concrete case on a 32-bit host: the open device has transferKind 1, and the listing meets a device whose kEscapeTransferKind request fails. Under the present lines g_sti.transferKind is still 1 when SendCommand tests it. The probe's commands therefore travel as kEscapeCommandIn with the bare CDB. With no device opened before, the field would hold its initial 2, and the same scanner would be asked through kEscapeStructured. The result of a listing can therefore depend on which device happened to be open.

Opening has the same weakness. ReleaseDevice clears lockHeld and resets device, but leaves transferKind and deviceMode as they were. StiOpen then installs the new device and queries both values. On a 32-bit host QueryDeviceMode returns kTransportNoDevice when its Escape fails and does not write the field. If the previous device was in mode 2, g_sti.deviceMode is still 2 beside the new device. StiLock and StiRestartForwarding both decide by that value.

The cause is the same in both places: per-device settings live in a scope wider than the device. I want a DeviceSession that holds the device, its transfer kind, its mode and whether its lock is held, with defaults of 2, 1 and false. StiState then keeps one such session as current. Whatever runs a request or a query receives the session it is meant for.

A smaller fix would be to set g_sti.transferKind to 2 before the probe and to clear two more fields in ReleaseDevice. That closes both gaps, but it leaves the swap in place, and the next per-device field would reopen the problem. A guard object that saves and restores the fields has the same drawback, because it still has to list them. Passing the session explicitly removes the need to restore anything, and the compiler points out each function that needs one.

Not everything moves into the session. The service object, initialised, lockTimeout and wow64 describe the path or the host, and a probe needs the same values as the open device, so they stay in StiState. The recursive mutex section stays there too, and the routines still take it around each locked request, probes included. A probe could perhaps run without it. However, it serialises requests against the forwarding thread, and I have no reason to loosen that here.

With sessions available, the probe becomes a function of its own, ProbeStiScanner. It creates the device into a local DeviceSession, queries the kind, and sends the TEST UNIT READY and then the INQUIRY. It fills a DeviceRecord when an inquiry pattern matches. A busy TEST UNIT READY still ends the probe without an INQUIRY, a USB device whose speed cannot be read is still left out, and the sequence of requests to the driver stays the same. The loop keeps its name patterns and its limit of kMaxDevicesPerPath, and it appends the record when the probe says yes.

I considered dropping a device as soon as its transfer kind cannot be read, since its result is otherwise ignored. That would remove scanners from the list that answer an INQUIRY today, so I keep asking them and only fix the kind they are asked in. For the example above, the probe's session starts at 2 and the failed query leaves it there. The commands go out through kEscapeStructured whatever device is open. The open device's kind stays 1 throughout, because nothing writes to its session.

ReleaseDevice now assigns a fresh DeviceSession to g_sti.current after the unlock, still under the section mutex. That drops the device, clears the lock flag and returns the kind and mode to their defaults in one statement. In the second example, a device in mode 2 is followed by one whose mode request fails. StiOpen still returns kTransportNoDevice, which is 4, but the mode beside the new device is 1. A later StiLock then returns 0 without taking the lock, just as it would if that device had been the first one opened.

I leave StiOpen's habit of installing the device before its queries. Building the session locally and installing it only on success would look tidier, but a request sent after a failed open would then complete with an error instead of reaching the device. The transport calls StiOpen when a device is selected, and whether anything sends requests after a failed open still has to be checked. That is a separate decision, and this change does not need it.

The locking functions follow the same substitution. StiLock and StiUnlock act on g_sti.current, and StiRestartForwarding passes g_sti.current.device on to BeginButtonForwarding with the same other arguments. Execute and LockedQuery only read the session, so they take it by const reference. QueryTransferKind and QueryDeviceMode take it by plain reference because they store their answers there. No declaration that other files use changes, so the transport's calls stay as they are.

A test should open a kind 1 device, list the scanners with a second device that refuses the transfer kind request, and check that the second device receives structured requests. It should then send a request to the open device and see it arrive in kind 1. A listing made while the open device holds its lock should leave that lock in place, so that StiUnlock still releases it. For opening, the test should have a mode 2 device followed by one that refuses the mode request on a 32-bit host, and check that StiOpen returns 4 and that StiLock does not lock the second device.

@@ -52,12 +52,18 @@
     return error == sti::kErrorOffline ? kTransportNoDevice : kLockedByOther;
 }
 
-struct StiState {
-    std::shared_ptr<sti::StillImage> object;
+// One opened device with the settings its requests depend on. The open device has one, and
+// so has each device that the enumeration probes: nothing read from one reaches another.
+struct DeviceSession {
     std::shared_ptr<sti::StiDevice> device;
     uint8_t transferKind = 2;
     uint8_t deviceMode = 1;
     bool lockHeld = false;
+};
+
+struct StiState {
+    std::shared_ptr<sti::StillImage> object;
+    DeviceSession current;  // the open device; its `device` is null while none is open
     uint32_t lockTimeout = 30000;
     bool initialised = false;
     bool wow64 = false;
@@ -68,13 +74,15 @@
 
 // ---- routine sets ----
 
-// One SCSI command to the driver in the form the host kind and transfer kind call for.
+// One SCSI command to the session's device in the form the host kind and the session's
+// transfer kind call for.
 // Returns true when the Escape succeeded; `status` receives the request status and `moved`
 // the data bytes the driver reports as moved (also after a failed Escape: a short reply
 // ends in a CHECK CONDITION with its bytes delivered).
-bool SendCommand(const uint8_t* cdb, uint8_t cdbLength, uint32_t direction, uint8_t* data,
-                 uint32_t length, uint8_t* status, uint32_t* moved) {
-    sti::StiDevice& device = *g_sti.device;
+bool SendCommand(const DeviceSession& session, const uint8_t* cdb, uint8_t cdbLength,
+                 uint32_t direction, uint8_t* data, uint32_t length, uint8_t* status,
+                 uint32_t* moved) {
+    sti::StiDevice& device = *session.device;
     *moved = 0;
     if (g_sti.wow64) {
         std::vector<uint8_t> request(kFlatRequestHeader + (direction == 2 ? length : 4), 0);
@@ -107,7 +115,7 @@
         return true;
     }
     uint32_t actual = 0;
-    if (g_sti.transferKind == 2) {
+    if (session.transferKind == 2) {
         uint8_t request[32] = {};
         uint32_t driverStatus = 0;
         sti::ScopedHandle dataHandle(data, length);
@@ -139,7 +147,7 @@
 
 // REQUEST SENSE into the block's sense area. Sense counts as arrived when the data say
 // something: a key, a flag or an additional code (an all-zero answer says nothing).
-bool RequestSense(aspi::SRB_ExecSCSICmd& srb) {
+bool RequestSense(const DeviceSession& session, aspi::SRB_ExecSCSICmd& srb) {
     const uint8_t length = std::min<uint8_t>(srb.senseLength, sizeof(srb.senseArea));
     if (length == 0) {
         return false;
@@ -147,7 +155,7 @@
     const uint8_t cdb[6] = {0x03, 0, 0, 0, length, 0};
     uint8_t status = 0;
     uint32_t moved = 0;
-    if (!SendCommand(cdb, 6, 1, srb.senseArea, length, &status, &moved) ||
+    if (!SendCommand(session, cdb, 6, 1, srb.senseArea, length, &status, &moved) ||
         (status & 0x3F) != aspi::kStatusCompleted) {
         return false;
     }
@@ -156,18 +164,19 @@
     return informative;
 }
 
-void Execute(aspi::SRB_ExecSCSICmd& srb) {
+// Runs the request on the session's device, under its lock, and completes it.
+void Execute(const DeviceSession& session, aspi::SRB_ExecSCSICmd& srb) {
     // Nothing has moved until the driver says so.
     srb.residue = srb.bufferLength;
-    if (!g_sti.object || !g_sti.initialised || !g_sti.device) {
+    if (!g_sti.object || !g_sti.initialised || !session.device) {
         aspi::CompleteRequest(srb, aspi::kStatusError);
         return;
     }
     uint8_t status = aspi::kStatusError;
     {
         std::lock_guard section(g_sti.section);
-        if (!g_sti.lockHeld) {
-            const sti::HResult r = g_sti.device->LockDevice(g_sti.lockTimeout);
+        if (!session.lockHeld) {
+            const sti::HResult r = session.device->LockDevice(g_sti.lockTimeout);
             if (sti::Failed(r)) {
                 // Read what completion needs before the status goes out.
                 aspi::CompleteRequest(
@@ -179,18 +188,18 @@
         const uint8_t cdbLength = std::min<uint8_t>(srb.cdbLength, aspi::kCdbSize);
         const uint32_t direction = DirectionOf(srb);
         uint32_t moved = 0;
-        const bool sent = SendCommand(srb.cdb, cdbLength, direction, srb.buffer, srb.bufferLength,
-                                      &status, &moved);
+        const bool sent = SendCommand(session, srb.cdb, cdbLength, direction, srb.buffer,
+                                      srb.bufferLength, &status, &moved);
         srb.residue = direction == 0 ? 0 : srb.bufferLength - moved;
         if (!sent) {
             std::memset(srb.senseArea, 0, sizeof(srb.senseArea));
-            if (RequestSense(srb)) {
+            if (RequestSense(session, srb)) {
                 srb.targetStatus = aspi::kTargetStatusCheckCondition;
             }
             status = aspi::kStatusError;
         }
-        if (!g_sti.lockHeld) {
-            g_sti.device->UnLockDevice();
+        if (!session.lockHeld) {
+            session.device->UnLockDevice();
         }
     }
     aspi::CompleteRequest(srb, status);
@@ -198,61 +207,64 @@
 
 // ---- device queries ----
 
+// Runs `query` on the session's device, under its lock.
 template <typename Query>
-int LockedQuery(Query query) {
-    if (!g_sti.object || !g_sti.device) {
+int LockedQuery(const DeviceSession& session, Query query) {
+    if (!g_sti.object || !session.device) {
         return kTransportNoDevice;
     }
     std::lock_guard section(g_sti.section);
-    if (!g_sti.lockHeld) {
-        const sti::HResult r = g_sti.device->LockDevice(g_sti.lockTimeout);
+    if (!session.lockHeld) {
+        const sti::HResult r = session.device->LockDevice(g_sti.lockTimeout);
         if (sti::Failed(r)) {
             return LockErrorToResult(r);
         }
     }
-    const int result = query(*g_sti.device);
-    if (!g_sti.lockHeld) {
-        g_sti.device->UnLockDevice();
+    const int result = query(*session.device);
+    if (!session.lockHeld) {
+        session.device->UnLockDevice();
     }
     return result;
 }
 
-int QueryTransferKind() {
-    return LockedQuery([](sti::StiDevice& device) {
+// Reads the transfer kind into the session; a failed query leaves the session's as it is.
+int QueryTransferKind(DeviceSession& session) {
+    return LockedQuery(session, [&session](sti::StiDevice& device) {
         uint8_t kind = 2;
         uint32_t actual = 0;
         if (sti::Failed(device.Escape(kEscapeTransferKind, nullptr, 0, &kind, 1, &actual))) {
             return kTransportNoDevice;
         }
-        g_sti.transferKind = (kind & 1) ? 1 : 2;
-        return 0;
-    });
-}
-
-int QueryDeviceMode() {
-    return LockedQuery([](sti::StiDevice& device) {
+        session.transferKind = (kind & 1) ? 1 : 2;
+        return 0;
+    });
+}
+
+// Reads the device mode into the session.
+int QueryDeviceMode(DeviceSession& session) {
+    return LockedQuery(session, [&session](sti::StiDevice& device) {
         uint32_t actual = 0;
         if (g_sti.wow64) {
             uint8_t mode = 1;
             if (sti::Failed(device.Escape(kEscapeDeviceMode, nullptr, 0, &mode, 1, &actual))) {
                 mode = 1;
             }
-            g_sti.deviceMode = mode;
+            session.deviceMode = mode;
         } else {
             uint8_t mode[4] = {1, 0, 0, 0};
             if (sti::Failed(device.Escape(kEscapeDeviceMode, mode, 0, nullptr, 0, &actual))) {
                 return kTransportNoDevice;
             }
-            g_sti.deviceMode = static_cast<uint8_t>(Le32(mode));
+            session.deviceMode = static_cast<uint8_t>(Le32(mode));
         }
         return 0;
     });
 }
 
 // The speed byte, or -1 when it cannot be read.
-int QueryUsbSpeed() {
+int QueryUsbSpeed(const DeviceSession& session) {
     int speed = -1;
-    const int result = LockedQuery([&speed](sti::StiDevice& device) {
+    const int result = LockedQuery(session, [&speed](sti::StiDevice& device) {
         uint32_t actual = 0;
         uint8_t kind = 2;
         if (sti::Failed(device.Escape(kEscapeTransferKind, nullptr, 0, &kind, 1, &actual))) {
@@ -279,6 +291,59 @@
     return result == 0 ? speed : -1;
 }
 
+// Probes a listed device in a session of its own; the open device is not touched. True when
+// the device answers, one of the inquiry patterns matches and `record` describes it.
+bool ProbeStiScanner(const sti::DeviceInformation& info, const InquiryPattern* inquiries,
+                     int inquiryCount, DeviceRecord& record) {
+    DeviceSession probe;
+    if (sti::Failed(g_sti.object->CreateDevice(info.internalName, sti::kDeviceCreateStatus,
+                                               probe.device))) {
+        return false;
+    }
+    // A device that does not tell its transfer kind is asked in the default one.
+    QueryTransferKind(probe);
+    aspi::SRB_ExecSCSICmd tur{};
+    tur.cdbLength = 6;
+    tur.senseLength = 14;
+    Execute(probe, tur);
+    if (aspi::RequestStatus(tur) == aspi::kStatusBusy) {
+        return false;
+    }
+    uint8_t inquiry[kInquiryDataSize] = {};
+    aspi::SRB_ExecSCSICmd inq{};
+    inq.cdbLength = 6;
+    inq.cdb[0] = 0x12;
+    inq.cdb[4] = static_cast<uint8_t>(kInquiryDataSize);
+    inq.flags = aspi::kFlagDataIn;
+    inq.bufferLength = kInquiryDataSize;
+    inq.buffer = inquiry;
+    inq.senseLength = 14;
+    Execute(probe, inq);
+    if (aspi::RequestStatus(inq) != aspi::kStatusCompleted) {
+        return false;
+    }
+    bool matches = false;
+    for (int i = 0; i < inquiryCount && !matches; ++i) {
+        matches = InquiryPatternMatches(inquiries[i], inquiry);
+    }
+    if (!matches) {
+        return false;
+    }
+    record = DeviceRecord{};
+    std::memcpy(record.inquiry, inquiry, sizeof(inquiry));
+    record.kind = info.hardwareConfiguration == sti::kHwConfigScsi ? kDeviceKindStiScsi
+                                                                   : kDeviceKindStiUsb;
+    std::copy(info.internalName.begin(), info.internalName.end(), record.internalName);
+    if (record.kind == kDeviceKindStiUsb) {
+        const int speed = QueryUsbSpeed(probe);
+        if (speed < 0) {
+            return false;
+        }
+        record.usbSpeed = speed == kUsbHighSpeed ? 0 : 1;
+    }
+    return true;
+}
+
 // ---- worker thread ----
 
 // The worker request's state word.
@@ -416,11 +481,11 @@
 void ReleaseDevice() {
     StopButtonForwarding();
     std::lock_guard section(g_sti.section);
-    if (g_sti.lockHeld && g_sti.device) {
-        g_sti.device->UnLockDevice();
-    }
-    g_sti.lockHeld = false;
-    g_sti.device.reset();
+    if (g_sti.current.lockHeld && g_sti.current.device) {
+        g_sti.current.device->UnLockDevice();
+    }
+    // The next device starts from the default kind and mode, not from this one's.
+    g_sti.current = DeviceSession{};
 }
 
 void ShutDownSti() {
@@ -484,60 +549,10 @@
                 if (!StiNamePatternMatches(names[p], vendor.c_str(), product.c_str())) {
                     continue;
                 }
-                std::shared_ptr<sti::StiDevice> probe;
-                if (sti::Failed(g_sti.object->CreateDevice(info.internalName,
-                                                           sti::kDeviceCreateStatus, probe))) {
-                    continue;
+                DeviceRecord record{};
+                if (ProbeStiScanner(info, inquiries, inquiryCount, record)) {
+                    records[(*count)++] = record;
                 }
-                // Probe with the device as the current one of the routines.
-                std::shared_ptr<sti::StiDevice> saved = std::exchange(g_sti.device, probe);
-                const bool savedLock = std::exchange(g_sti.lockHeld, false);
-                const uint8_t savedKind = g_sti.transferKind;
-                QueryTransferKind();
-                uint8_t inquiry[kInquiryDataSize] = {};
-                aspi::SRB_ExecSCSICmd tur{};
-                tur.cdbLength = 6;
-                tur.senseLength = 14;
-                Execute(tur);
-                aspi::SRB_ExecSCSICmd inq{};
-                inq.cdbLength = 6;
-                inq.cdb[0] = 0x12;
-                inq.cdb[4] = static_cast<uint8_t>(kInquiryDataSize);
-                inq.flags = aspi::kFlagDataIn;
-                inq.bufferLength = kInquiryDataSize;
-                inq.buffer = inquiry;
-                inq.senseLength = 14;
-                const bool busy = aspi::RequestStatus(tur) == aspi::kStatusBusy;
-                if (!busy) {
-                    Execute(inq);
-                }
-                bool listed = false;
-                if (!busy && aspi::RequestStatus(inq) == aspi::kStatusCompleted) {
-                    for (int i = 0; i < inquiryCount && !listed; ++i) {
-                        if (!InquiryPatternMatches(inquiries[i], inquiry)) {
-                            continue;
-                        }
-                        DeviceRecord record{};
-                        std::memcpy(record.inquiry, inquiry, sizeof(inquiry));
-                        record.kind = info.hardwareConfiguration == sti::kHwConfigScsi
-                                          ? kDeviceKindStiScsi
-                                          : kDeviceKindStiUsb;
-                        std::copy(info.internalName.begin(), info.internalName.end(),
-                                  record.internalName);
-                        listed = true;
-                        if (record.kind == kDeviceKindStiUsb) {
-                            const int speed = QueryUsbSpeed();
-                            if (speed < 0) {
-                                break;
-                            }
-                            record.usbSpeed = speed == kUsbHighSpeed ? 0 : 1;
-                        }
-                        records[(*count)++] = record;
-                    }
-                }
-                g_sti.device = std::move(saved);
-                g_sti.lockHeld = savedLock;
-                g_sti.transferKind = savedKind;
             }
         }
         return 0;
@@ -555,17 +570,17 @@
                                                    device))) {
             return kTransportNotReady;
         }
-        g_sti.device = std::move(device);
-        if (const int r = QueryTransferKind(); r != 0) {
+        g_sti.current.device = std::move(device);
+        if (const int r = QueryTransferKind(g_sti.current); r != 0) {
             return r;
         }
-        return QueryDeviceMode();
+        return QueryDeviceMode(g_sti.current);
     });
 }
 
 void StiExecute(aspi::SRB_ExecSCSICmd* srb) {
     // Every request completes, also without a worker to run it.
-    if (!PostWorkerCommand([srb] { Execute(*srb); }, true)) {
+    if (!PostWorkerCommand([srb] { Execute(g_sti.current, *srb); }, true)) {
         srb->residue = srb->bufferLength;
         aspi::CompleteRequest(*srb, aspi::kStatusError);
     }
@@ -580,19 +595,20 @@
 
 int StiLock() {
     return OnWorker(kTransportNoDevice, [] {
-        if (!g_sti.object || !g_sti.device || !g_sti.initialised) {
+        DeviceSession& session = g_sti.current;
+        if (!g_sti.object || !session.device || !g_sti.initialised) {
             return kTransportNoDevice;
         }
-        if (g_sti.deviceMode != 2) {
+        if (session.deviceMode != 2) {
             return 0;
         }
         std::lock_guard section(g_sti.section);
-        if (!g_sti.lockHeld) {
-            const sti::HResult r = g_sti.device->LockDevice(g_sti.lockTimeout);
+        if (!session.lockHeld) {
+            const sti::HResult r = session.device->LockDevice(g_sti.lockTimeout);
             if (sti::Failed(r)) {
                 return LockErrorToResult(r);
             }
-            g_sti.lockHeld = true;
+            session.lockHeld = true;
         }
         return 0;
     });
@@ -600,10 +616,11 @@
 
 int StiUnlock() {
     return OnWorker(kTransportNoDevice, [] {
-        if (g_sti.device && g_sti.deviceMode == 2 && g_sti.lockHeld) {
+        DeviceSession& session = g_sti.current;
+        if (session.device && session.deviceMode == 2 && session.lockHeld) {
             std::lock_guard section(g_sti.section);
-            g_sti.device->UnLockDevice();
-            g_sti.lockHeld = false;
+            session.device->UnLockDevice();
+            session.lockHeld = false;
         }
         return 0;
     });
@@ -615,8 +632,9 @@
             return kTransportNoDevice;
         }
         StopButtonForwarding();
-        if (g_sti.device && g_sti.deviceMode == 2) {
-            return BeginButtonForwarding(record, g_sti.object, g_sti.device, g_sti.wow64,
+        const DeviceSession& session = g_sti.current;
+        if (session.device && session.deviceMode == 2) {
+            return BeginButtonForwarding(record, g_sti.object, session.device, g_sti.wow64,
                                          g_sti.section);
         }
         return 0;
